In the goods list, pressing F4 on a price-per-unit, price-per-kilogram or weight percentage column does nothing, although the key counts as handled. The currency and the kind of percentage have to be picked by clicking the column title, which keyboard users cannot easily do. F4 on these columns should offer the same choices at the current cell, starting from the present one.

`HandleF4` asks `Kind` which indicator the selected column is. It answers false for `pcCount` and true for any other kind, but it acts only on `pcControlPrice`, where it calls `EditControlPrices`. So with `pcWeightPercent` selected, F4 returns true and nothing appears. The goods list window calls `HandleF4` from its F4 handling and presumably stops there on a true answer, so the key is swallowed. The choice does exist, but `titleClick` is what offers it: it picks `m_weightMenu` or `m_currencyMenu` and opens it below the header.

The smallest remedy would be to call `titleClick` from `HandleF4`. That opens the menu under the header, which can be far from the row the user is working on, and no item would be highlighted. A key press belongs to the current cell, so I prefer to open the menu there. Both paths still have to agree on which column has which menu, so I move that mapping into one local helper, `PricesMenu`. It can be a free function because `CurrencyMenu` and `WeightPercentMenu` are already public, which leaves the class declaration alone. `titleClick` keeps its null check and its position under the header.

With `pcPerKg` selected and EUR checked, F4 today returns true with no visible effect. With the new code it opens the currency menu below the cell with EUR active, and still returns true. With `pcStatPerKg` selected, `PricesMenu` gives null, so the result stays true and no menu opens, because that column has nothing to choose. A column that is not an indicator still gives false, and so does having no selected column, since `Kind` receives null then. `pcControlPrice` still goes to `EditControlPrices`.

The current cell may be scrolled out of view, so I call `scrollTo` before asking for `visualRect`; otherwise the menu could open away from the visible part of the grid. The rectangle is in viewport coordinates, hence `viewport()->mapToGlobal`. If there is no valid current index, `visualRect` gives an empty rectangle and the menu opens at the viewport's top left corner, which is acceptable. The checked item is made active after `popup`, so that the arrow keys start from the present choice. `popup` does not wait for an answer, so `HandleF4` returns while the menu is open. The menus are the same objects the title uses, so a choice made here should take effect and be remembered exactly as one made from the title.

The comment above `HandleF4` says that only the control price opens a dialog, which no longer describes the whole behaviour, so it needs rewording. A test should select each indicator column, call `HandleF4`, and check that it answers true. It should also check that the currency menu is visible for `pcPerUnit` and `pcPerKg`, that the weight menu is visible for `pcWeightPercent`, that the active action is the checked one, and that neither menu opens for the two statistical columns.

@@ -393,14 +393,28 @@
         QStringLiteral("%1 (%2)").arg(QStringLiteral("Цена за кг нетто"), name));
 }
 
+namespace {
+
+// The menu of a column's choices, or null for a column that has none. The title click and F4 both
+// ask here, so they always offer the same menu.
+QMenu *PricesMenu(const TGoodPrices &prices, TGoodPrices::TColumn kind)
+{
+    switch (kind) {
+    case TGoodPrices::pcPerUnit:
+    case TGoodPrices::pcPerKg:
+        return prices.CurrencyMenu();
+    case TGoodPrices::pcWeightPercent:
+        return prices.WeightPercentMenu();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void TGoodPrices::titleClick(TColumnEh *column)
 {
-    QMenu *menu = nullptr;
-    const TColumn kind = Kind(column);
-    if (kind == pcWeightPercent)
-        menu = m_weightMenu;
-    else if (kind == pcPerUnit || kind == pcPerKg)
-        menu = m_currencyMenu;
+    QMenu *menu = PricesMenu(*this, Kind(column));
     if (!menu)
         return;
     const int index = m_grid->IndexOfColumn(column);
@@ -601,15 +615,27 @@
         false, false);
 }
 
-// True means the key was handled, which holds for all the columns added here although only the
-// control price opens a dialog. With no column selected Kind gets null and the answer is false.
+// True means the key was handled, which holds for all the columns added here: the control price
+// opens its dialog, a column with choices opens their menu, and the statistical prices do nothing.
+// With no column selected Kind gets null and the answer is false.
 bool TGoodPrices::HandleF4()
 {
     const TColumn kind =
         Kind(m_grid->SelectedIndex() >= 0 ? m_grid->Column(m_grid->SelectedIndex()) : nullptr);
     if (kind == pcCount)
         return false;
-    if (kind == pcControlPrice)
+    if (kind == pcControlPrice) {
         EditControlPrices();
+    } else if (QMenu *menu = PricesMenu(*this, kind)) {
+        // The cell may be scrolled out of view, and the menu has to open beside it.
+        const QModelIndex current = m_grid->currentIndex();
+        m_grid->scrollTo(current);
+        menu->popup(m_grid->viewport()->mapToGlobal(m_grid->visualRect(current).bottomLeft()));
+        // The arrow keys start from the present choice.
+        const auto actions = menu->actions();
+        for (QAction *a : actions)
+            if (a->isChecked())
+                menu->setActiveAction(a);
+    }
     return true;
 }
